The watcher tests say little about the notices that open and close a watch. The log text that most checks compare leaves them out, so a missing or misplaced begin or end notice, or one naming the wrong folder, can go unseen. The flags kFilterNoBeginNotice and kFilterNoEndNotice have no test, and neither does a handler that watches two folders and gives up one. Please cover both flags alone and together, the two-folder case, and the place of these notices in the stopped-watch and full-queue tests. Existing checks stay as they are.

The log's Text method skips every entry whose kind is kNoticeWatchBegun or kNoticeWatchEnded. That suits the checks about file changes, because some of them would otherwise carry an extra entry. The cost is that a comparison of that text says nothing about the notices that open and close a watch, and the comment sends a test that cares about them to items directly. Reading items by hand gives one field at a time, so the order of the notices, their paths and their errors are easily left unchecked.

The gap is easiest to see with the filter flags. The header declares kFilterNoBeginNotice as 0x40 and kFilterNoEndNotice as 0x80. Suppose a watch on the root begins, a file "t" is written, and the watch ends. With flags 0x08 the log should hold four entries, and with flags 0xC8 only the two for the file. Text gives "1:/t 3:/t" in both cases, so a test built on it could not tell whether the flags do anything at all.

I want a second view of the same entries with the begin and end notices kept in their places. For the run above it gives "6:#0 1:/t 3:/t 7:" with flags 0x08 and "1:/t 3:/t" with flags 0xC8. One string then pins which notices came, in which order, for which folder, and whether the begin notice carried an error. When such a comparison fails, the whole sequence is in the message.

The simplest way would be to stop skipping these kinds in Text itself. That would change the expected string of most tests that compare its result, including tests where the extra entries only distract. I therefore keep Text with its name, its parameter and its results, and add Timeline beside it. Both call Join, which holds the loop and takes a bool that decides whether watch notices are kept. The formatting of an entry stays in one place, so the two views cannot drift apart.

The begin notice has an error of its own: the header notes that the error field serves kinds 5 and 6. Join therefore writes "#error" after kNoticeWatchBegun as well as after kNoticeReadError. This cannot leak into Text, because Text passes false and the loop leaves a begin entry before it reaches that line. A watch that WatchDirectory reports as successful returns 0, so I expect its begin notice to carry 0 too. An end notice has no error and reads as "7:" plus the path.

For the flags I choose a data-driven test with four rows: neither notice silenced, the begin notice silenced, the end notice silenced, and both silenced. The single-flag rows matter most, since they catch the two bits being swapped or one bit silencing both notices. Every row also writes a file, so that a flag which silences too much fails on the missing "1:/t 3:/t". Each row includes kFilterNameOnly, so the pattern mode is the same throughout and only the two bits vary.

That test runs through a real CFolderChangeWatcher instead of a relay built by hand. The flags are given to the watcher's constructor, and what matters to the program is what the handler finally receives. It calls Settle before UnwatchAll for a reason: queued file notices of a stopped watch are dropped, so stopping too early would lose the two middle entries. After UnwatchAll it calls processEvents, because the end notice is posted as well and arrives only when the event loop runs.

The second new test covers one handler with two watches on one watcher. It creates "one" and "two", watches both, and expects "6:/one#0 6:/two#0" once the loop has run. This is where the path in a begin notice earns its keep: with a single watch on the root, the shortened path is empty, while here each notice has to name its own folder. The handler's WatchCount should be 2 at that point.

The test then stops "one" and writes a file into each folder. The expected text is "7:/one 1:/two/b 3:/two/b". It pins three things together: the end notice names the folder that was given up, the file written into "one" afterwards stays silent, and the other watch keeps reporting. A stop that hit the wrong watch, or all of them, would show in this string. IsWatching and WatchCount confirm that the bookkeeping agrees with the notices.

Finally UnwatchAll ends the remaining watch, and the log should read just "7:/two". A second "7:/one" there would mean that the watch already stopped is being ended again. The handler's count must then be 0 and its Watcher null, as for any handler whose last watch is gone. I clear the log between the stages so that each expected string stays short and a failure points to the stage that caused it.

Both watches in this test pass false for watchSubtree, and the folders are siblings. I avoid nesting them, because one write could then be reported through two watches and the order of those reports is not something this test should fix. I also leave out UnwatchHandler: the header does not say whether that call sends end notices, so a check on it would rest on a guess.

Two existing tests gain from the fuller text. The stopped-watch test already checks that one entry is left and that its kind is kNoticeWatchEnded, but it does not look at the path. Comparing with "7:" adds that the notice names the watched root, since any other path would appear behind the colon. The size and kind checks remain, as they state the intent plainly.

The full-queue test compares Text with "5:#1022", which would be the same if an end notice followed the read error. The check on the last entry's path would not notice either, because an end notice carries the watched folder as well. Expecting "6:#0 5:#1022" rules this out and fits the WatchCount of 1 that the test already demands: the watch began, lost some changes and goes on. The begin notice comes first because it is posted before WatchDirectory returns.

The pattern test has a comment saying that errors and watch notices are never filtered, yet the line under it tries only kNoticeReadError. I add the same call for kNoticeWatchBegun and kNoticeWatchEnded with the path "/w", so that every data row with include patterns confirms the comment for all three kinds. None of this touches production code. The timing rests on the same Settle and processEvents calls as the neighbouring tests, so it should be no more sensitive to a slow machine than they are.

@@ -37,16 +37,20 @@
     // Appended to without a lock, on whatever thread delivers the notice.
     std::vector<Seen> items;
     // Writes entries as "kind:path" with a blank between them, "->new" after a rename and "#error"
-    // after a read error. Begin and end notices are left out, so tests that care about them look
-    // at items directly.
-    std::string Text(const std::string& root) const {
+    // after a read error. Begin and end notices are left out; Timeline keeps them.
+    std::string Text(const std::string& root) const { return Join(root, false); }
+    // The same text with the begin and end notices in their places. A begin notice shows its error
+    // too, so a watch on the root that began well reads "6:#0", and its end "7:".
+    std::string Timeline(const std::string& root) const { return Join(root, true); }
+    // The loop behind both texts.
+    std::string Join(const std::string& root, bool watchNotices) const {
         std::string s;
         for (const Seen& i : items) {
-            if (i.kind == kNoticeWatchBegun || i.kind == kNoticeWatchEnded) continue;
+            if (!watchNotices && (i.kind == kNoticeWatchBegun || i.kind == kNoticeWatchEnded)) continue;
             if (!s.empty()) s += ' ';
             s += std::to_string(i.kind) + ':' + Rel(i.path, root);
             if (i.kind == kNoticeRenamed) s += "->" + Rel(i.newPath, root);
-            if (i.kind == kNoticeReadError) s += '#' + std::to_string(i.error);
+            if (i.kind == kNoticeReadError || i.kind == kNoticeWatchBegun) s += '#' + std::to_string(i.error);
         }
         return s;
     }
@@ -195,6 +199,8 @@
         QCOMPARE(relay.AcceptNotice(Notice(kNoticeRenamed, "/w/d/t.tmp", "/w/d/" + name.toStdString())), passes);
         // Errors and watch notices are never filtered.
         QVERIFY(relay.AcceptNotice(Notice(kNoticeReadError, "/w")));
+        QVERIFY(relay.AcceptNotice(Notice(kNoticeWatchBegun, "/w")));
+        QVERIFY(relay.AcceptNotice(Notice(kNoticeWatchEnded, "/w")));
     }
 
     void flagsDecideWhoIsAsked() {
@@ -239,6 +245,30 @@
         }
     }
 
+    // Each of the two flags silences its own notice, and neither touches the file's notices.
+    void flagsSilenceBeginAndEndNotices_data() {
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<QString>("timeline");
+        QTest::newRow("both arrive") << uint(kFilterNameOnly) << "6:#0 1:/t 3:/t 7:";
+        QTest::newRow("no begin") << uint(kFilterNameOnly | kFilterNoBeginNotice) << "1:/t 3:/t 7:";
+        QTest::newRow("no end") << uint(kFilterNameOnly | kFilterNoEndNotice) << "6:#0 1:/t 3:/t";
+        QTest::newRow("neither") << uint(kFilterNameOnly | kFilterNoBeginNotice | kFilterNoEndNotice) << "1:/t 3:/t";
+    }
+    void flagsSilenceBeginAndEndNotices() {
+        QFETCH(uint, flags);
+        QFETCH(QString, timeline);
+        auto log = std::make_shared<Log>();
+        auto handler = std::make_shared<RecordingHandler>(log);
+        CFolderChangeWatcher watcher(true, flags);
+        QCOMPARE(watcher.WatchDirectory(Root(), 0x11, handler, true, nullptr, nullptr), 0u);
+        Write(m_tmp.path().toStdString() + "/t", "x");
+        // The file's notices must be delivered before the watch stops, or they would be dropped.
+        Settle(watcher);
+        QVERIFY(watcher.UnwatchAll());
+        QCoreApplication::processEvents();
+        QCOMPARE(QString::fromStdString(log->Timeline(Root())), timeline);
+    }
+
     void renameIntoPlaceIsOneNoticeWithBothPaths() {
         auto log = std::make_shared<Log>();
         auto handler = std::make_shared<RecordingHandler>(log);
@@ -293,6 +323,38 @@
         QVERIFY(!watcher.UnwatchDirectory(Root()));
     }
 
+    void endingOneWatchLeavesTheOtherRunning() {
+        const std::string dir = m_tmp.path().toStdString();
+        fs::create_directory(dir + "/one");
+        fs::create_directory(dir + "/two");
+        auto log = std::make_shared<Log>();
+        auto handler = std::make_shared<RecordingHandler>(log);
+        CFolderChangeWatcher watcher(true, 8);
+        QCOMPARE(watcher.WatchDirectory(Root() + "/one", 0x11, handler, false, nullptr, nullptr), 0u);
+        QCOMPARE(watcher.WatchDirectory(Root() + "/two", 0x11, handler, false, nullptr, nullptr), 0u);
+        QCOMPARE(handler->WatchCount(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(log->Timeline(Root()), std::string("6:/one#0 6:/two#0"));
+        log->items.clear();
+
+        QVERIFY(watcher.UnwatchDirectory(Root() + "/one"));
+        QVERIFY(!watcher.IsWatching(Root() + "/one"));
+        QVERIFY(watcher.IsWatching(Root() + "/two"));
+        QCOMPARE(handler->WatchCount(), 1);
+        Write(dir + "/one/a", "x");  // nobody watches here any more
+        Write(dir + "/two/b", "x");
+        Settle(watcher);
+        QCOMPARE(log->Timeline(Root()), std::string("7:/one 1:/two/b 3:/two/b"));
+        log->items.clear();
+
+        // Only the watch that is left ends now; the first one is not ended twice.
+        QVERIFY(watcher.UnwatchAll());
+        QCoreApplication::processEvents();
+        QCOMPARE(log->Timeline(Root()), std::string("7:/two"));
+        QCOMPARE(handler->WatchCount(), 0);
+        QCOMPARE(handler->Watcher(), nullptr);
+    }
+
     void aHandlerMovesToAnotherWatcher() {
         auto handler = std::make_shared<CFolderChangeHandler>();
         CFolderChangeWatcher a(true, 8), b(true, 8);
@@ -356,6 +418,8 @@
         // notice.
         QCOMPARE(log->items.size(), size_t(1));
         QCOMPARE(log->items[0].kind, kNoticeWatchEnded);
+        // Nothing after the colon: the notice names the watched folder itself.
+        QCOMPARE(log->Timeline(Root()), std::string("7:"));
     }
 
     void aFullKernelQueueAsksForAListing() {
@@ -381,6 +445,8 @@
         // Nothing stands before the '#' because the path is the watched folder itself. The watch
         // outlives this error, unlike the one for a deleted root.
         QCOMPARE(log->Text(Root()), std::string("5:#1022"));
+        // No end notice follows the error.
+        QCOMPARE(log->Timeline(Root()), std::string("6:#0 5:#1022"));
         QCOMPARE(log->items.back().path, Root());
         QCOMPARE(watcher.WatchCount(), size_t(1));
     }
